When a work row in a market report gives the number of a market, crop, grade or agent that has no master record, the report prints a blank code, and in a group header a blank description too. The figures still count, but nobody can tell whose they are, and two such groups in a row look alike.

Please make these lines identifiable by the number in the work row. A number too long for the code's width must not be cut into one that looks like another record's. Rows that give no number, and records that are found, should print as they do now.

The codes and descriptions in these reports come straight from the master buffers. `detailCode` returns callbacks that read `CROP().CropCode`, `GRADE().GradeCode` or `AGENT().AgentCode`, and the group headers read the code and `Description` of `MARK()`, `CROP()` and `GRADE()`. None of these callbacks asks whether the master record was found for the current row.

The view fills those buffers. Each lookup copies a number from `W50()` into the master's key field, and the record is then fetched by that key. `ListView` documents its joins as outer: a lookup that finds nothing leaves its buffer cleared, and the row is still delivered. So a work row whose master is absent still prints, with its quantities and amounts, but with empty text where the code belongs.

That is a poor result for a report that people reconcile against. The amounts of such a row go into the group and report sums, yet the line or header that should explain them is blank. The number that would identify the record is in the work row all along, and the report discards it.

Take a market row with `MarketNumber` 12 and no market record 12. Today the market header prints an empty code and an empty description. If the next market in the work file is 15 and is absent too, a second header follows that looks exactly the same. With the new callbacks the first header shows `#12` as both code and description, and the second shows `#15`. If market 12 does exist, its found number equals the wanted one, and the header shows its own code and description as before.

I need a reliable test for "not found". Checking for blank text would also catch a master that exists but has an empty code or description, and that would change output nobody asked to change. Comparing numbers is more precise. After a hit, the master's key field holds the number the row gave. After a miss the buffer is cleared, so its number is 0 and differs from any non-zero number in the row.

That comparison needs one exception. A work row can hold 0 in one of these fields, which means that it refers to no master at all. Printing `#0` there would suggest a lost record where none was ever named. I therefore treat a master as missing only when the wanted number is non-zero and the found number differs from it. A zero keeps whatever the cleared buffer gives today.

The width of the code needs care. The header prints codes under `@s4`, and the detail column built by `codeColumn` uses the same picture. The fallback `#12` fits, and so does `#999`. For agent 1234, however, the text is `#1234`, which is five characters, and `@s4` would probably cut it to `#123`. That is the fallback of a different agent, so a cut number is worse than a blank one.

When the number does not fit, the code therefore shows `####`, which still marks the record as missing without naming the wrong one. The header description has `@s25` available, so it always carries the full number: a missing crop 1234 prints `####` and `#1234` side by side. A detail line has no description here, so an agent numbered 1000 or above can only be marked as missing. Widening the column would shift the columns of reports that have nothing wrong with them, and I do not want that for a rare case.

I considered a phrase such as "Unknown market" for the description. The range line is built with an Afrikaans word as well as an English one, so these reports are evidently printed in both languages. A text returned by a value callback is probably not covered by the translation of fixed captions. A number sign with digits reads the same in either language, so I use that.

Leaving such rows out of the view is another possibility, because `ListView` has a filter. It would be wrong here: the sales took place, and dropping them would change the group and report totals silently. Nor do I want to stop the report with a message, since one absent master should not block the whole printout.

For the structure, each master now has a small reader that returns the wanted number, the found number, the code and the description for the current row. `detailCode` and `header` both use such a reader, so the rule for a missing master is written once instead of in nine lambdas. `header` then needs only the reader and the indent, and each group names its master once. A header can no longer take its code from one master and its description from another.

Timing stays as it was. The readers run inside the callbacks when a value is printed, not when the layout is built. This matters because the structure registration and the existing tests build layouts through `marketReportLayout` without running a report. The readers are plain functions, so the callbacks capture only a function pointer and hold no data of their own. The break values still compare the work row's numbers, so grouping does not depend on the displayed text.

The new rule also relies on the lookups being in the view. If one were forgotten, the master's buffer would not follow the row, and its number would generally differ. All four lookups use the number fields that the readers compare, and the grade lookup is added from level 2 upwards, which covers both levels that print a grade. I extend the comment above the lookups, because clearing the key field on a miss is now something the printed output depends on.

A test should put work rows in place with one absent master of each kind and check the printed code, and for market, crop and grade the description as well. It should pin the width boundary with 999 giving `#999` and 1000 giving `####` as the code, while the header description still reads `#1000`. It should also check that a zero number prints blank, that an existing master with an empty code stays blank, and that the sums are the same whether or not the master exists.

@@ -23,7 +23,9 @@
 // procedure at the end fixes a level and a variant and calls printMarketReport, which has
 // layoutWith describe the report, gives a view the master lookups and hands both to
 // runWorkFileReport. The layout's callbacks hold no data: they read the shared record buffers when
-// called, so a master whose code is printed needs its lookup in the view. In a financial report
+// called, so a master whose code is printed needs its lookup in the view. A work row may give the
+// number of a master record that is not on file; its code and description then show that number
+// (see MasterRow), so that the figures can still be traced. In a financial report
 // the columns, the group averages and the step before each detail line must share one
 // FinancialRow.
 struct Member
@@ -54,24 +56,107 @@
     return Members[qBound(1, level, 4) - 1];
 }
 
+// The characters a code's picture ("@s4") shows, in the detail line and in a group header.
+constexpr int CodeChars = 4;
+
+// A master record as the current work row refers to it.
+struct MasterRow
+{
+    qint64 wanted = 0;      // the number the work row gives
+    qint64 found = 0;       // the number in the master's buffer after its lookup
+    QVariant codeText;
+    QVariant description;
+
+    // A lookup that finds nothing clears the buffer, its number included, so the two differ. A
+    // work row with the number 0 refers to no master, so none is missing then.
+    bool missing() const { return wanted != 0 && found != wanted; }
+};
+
+// Reads one master for the row that is in the buffers at the moment of the call.
+using MasterReader = MasterRow (*)();
+
+MasterRow marketRow()
+{
+    return {.wanted = qint64(W50().MarketNumber),
+            .found = qint64(MARK().MarketNumber),
+            .codeText = code(MARK().MarketCode),
+            .description = code(MARK().Description)};
+}
+
+MasterRow cropRow()
+{
+    return {.wanted = qint64(W50().CropNumber),
+            .found = qint64(CROP().CropNumber),
+            .codeText = code(CROP().CropCode),
+            .description = code(CROP().Description)};
+}
+
+MasterRow gradeRow()
+{
+    return {.wanted = qint64(W50().GradeNumber),
+            .found = qint64(GRADE().GradeNumber),
+            .codeText = code(GRADE().GradeCode),
+            .description = code(GRADE().Description)};
+}
+
+MasterRow agentRow()
+{
+    return {.wanted = qint64(W50().AgentNumber),
+            .found = qint64(AGENT().AgentNumber),
+            .codeText = code(AGENT().AgentCode),
+            .description = code(AGENT().Name)};
+}
+
+// What stands for a missing master; without words, so that it needs no translation.
+QString numberText(qint64 number)
+{
+    return QStringLiteral("#%1").arg(number);
+}
+
+// The master's code, or its number when it is missing. A number too long for the picture would be
+// cut to that of another record, so "####" is shown instead.
+rt::ValueCallback shownCode(MasterReader read)
+{
+    return [read]() -> QVariant {
+        const MasterRow row = read();
+        if (!row.missing())
+            return row.codeText;
+        const QString number = numberText(row.wanted);
+        if (number.size() > CodeChars)
+            return QString(CodeChars, QLatin1Char('#'));
+        return number;
+    };
+}
+
+// The master's description, or its number in full when it is missing.
+rt::ValueCallback shownDescription(MasterReader read)
+{
+    return [read]() -> QVariant {
+        const MasterRow row = read();
+        if (!row.missing())
+            return row.description;
+        return numberText(row.wanted);
+    };
+}
+
 // Levels 3 and 4 both end in the agent, hence the shared default. The callback reads the buffer at
 // the moment it is called, so the lookup for the current row must have run by then.
 rt::ValueCallback detailCode(int level)
 {
     switch (level) {
-    case 1: return [] { return code(CROP().CropCode); };
-    case 2: return [] { return code(GRADE().GradeCode); };
-    default: return [] { return code(AGENT().AgentCode); };
+    case 1: return shownCode(cropRow);
+    case 2: return shownCode(gradeRow);
+    default: return shownCode(agentRow);
     }
 }
 
 // Code and description of a group's header, `indent` from the left.
-std::vector<ReportGroupField> header(rt::ValueCallback codeValue, rt::ValueCallback description, qint32 indent)
+std::vector<ReportGroupField> header(MasterReader read, qint32 indent)
 {
     // The description starts 500 to the right of the code: the crop header, indented by 300, has
     // its description at 800.
-    return {{.value = std::move(codeValue), .picture = QStringLiteral("@s4"), .x = indent, .chars = 6},
-            {.value = std::move(description), .picture = QStringLiteral("@s25"), .x = indent + 500, .chars = 30}};
+    return {{.value = shownCode(read), .picture = QStringLiteral("@s4"), .x = indent, .chars = 6},
+            {.value = shownDescription(read), .picture = QStringLiteral("@s25"), .x = indent + 500, .chars = 30}};
 }
 
 // `f` is handed to the financial columns and the averages, so the caller must compute that same
@@ -124,24 +209,21 @@
     // Groups are added from the outermost inwards. The market group is in every report and has no
     // averages in its footer.
     spec.groups.push_back({.breakValue = [] { return W50().MarketNumber; },
-                           .header = header([] { return code(MARK().MarketCode); },
-                                            [] { return code(MARK().Description); }, 0),
+                           .header = header(marketRow, 0),
                            .footerLabel = label("Market"),
                            .closingRule = true});
     // At level 1 the crop is the detail line itself; from level 2 on it becomes a group around
     // grades or agents.
     if (level >= 2)
         spec.groups.push_back({.breakValue = [] { return W50().CropNumber; },
-                               .header = header([] { return code(CROP().CropCode); },
-                                                [] { return code(CROP().Description); }, 300),
+                               .header = header(cropRow, 300),
                                .footerLabel = label("Crop"),
                                .footer = averages(2)});
     // Only level 4 groups by grade: level 2 prints the grade as its detail line, and level 3 goes
     // from the crop straight to its agents.
     if (level == 4)
         spec.groups.push_back({.breakValue = [] { return W50().GradeNumber; },
-                               .header = header([] { return code(GRADE().GradeCode); },
-                                                [] { return code(GRADE().Description); }, 600),
+                               .header = header(gradeRow, 600),
                                .footerLabel = label("Grade"),
                                .footer = averages(3)});
     spec.totalsLabel = label("Report");
@@ -182,7 +264,8 @@
     // Rows of one market follow in the order the window wrote them: crop, grade, best nett price.
     zrv01::ListView view(ACCESS_MrW50(), W50_MARKETNUMBERKEY);
     // Each lookup copies the number from the current work row into the master's key field, from
-    // which the master record is then found by that key.
+    // which the master record is then found by that key. When there is no such record the buffer is
+    // cleared, the key field included; MasterRow::missing() relies on that.
     view.addLookup(ACCESS_MrMark(), MARK_MARKETNUMBERKEY, [] { MARK().MarketNumber = W50().MarketNumber; });
     view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
     // Level 1 prints nothing of the grade, so its file is left out of the view.
